When the disk fills up while a notification is being written, `NotificationLog::save` throws `InputOutputError` but leaves the bytes already stored at the end of the day's file. The next notification then continues that broken line, so a good entry becomes hard to read. A write that fails partway should leave the log as it was before the call, without touching anything another program has appended in the meantime. If the fragment cannot be taken out, the error text should also say that part of the message may still be in the file. Other error texts stay the same.

The weakness is in how the write loop in `save` ends when it fails. `write` may store fewer bytes than it is asked to, and the loop handles that by advancing `data` and reducing `left`. If a later call then returns an error, the branch for `written <= 0` keeps `errno`, closes the descriptor and throws `InputOutputError`. Nothing there deals with the bytes that earlier iterations have already put into the file.

A nearly full disk leads to exactly this: the first `write` stores what still fits and returns a short count, and the second one fails with `ENOSPC`. The caller gets an exception and reasonably assumes that the message was not logged, yet a fragment without its CR LF is now the end of the file. Because the file is opened with `O_APPEND`, the next successful save starts right behind that fragment.

Take the message "um" at 12:00:00 on 5 March 2024, saved to a file that already holds 100 bytes. The text is "05/03/2024 12:00:00 - um" plus CR LF, 26 bytes in total. Suppose 10 bytes are stored before the disk is full. Today the file stays at 110 bytes and ends in "05/03/2024". If space is freed and "dois" is saved at 12:01:00, the log shows "05/03/202405/03/2024 12:01:00 - dois" as one line.

The repair is to cut the file back to where the message began, before the descriptor is closed. I considered finishing the broken line with CR LF instead, but that needs another write at the moment when writes are failing. Checking at the next save whether the file ends in a line break would need read access, which the descriptor does not have, and the fragment would remain in the log anyway. `ftruncate` works on the descriptor as it is opened and needs no room for new data.

The difficult part is knowing where the message began. The size from the `fstat` before the loop is not safe, because another program could append between that call and the first `write`. With `O_APPEND` the kernel moves the file position to the current end for each `write` and leaves it just behind the bytes stored. So after a short first write, `lseek` with `SEEK_CUR` minus `written` gives the true beginning. I ask for it only when the first write is short, so a message stored in one call costs no extra system call.

Cutting must also not destroy somebody else's text. `removePartialMessage` therefore compares the present file size with the beginning plus the number of bytes stored, and truncates only when they are equal. If another program has appended after the fragment or between two of our pieces, the size is larger and the file is left alone. A very small window remains between that `fstat` and `ftruncate`. A file lock would close it only if every writer took the lock too, and it could make `save` wait for another process, so I prefer the size check.

With the new lines, the same example goes differently. The position after the first write is 110, so `start` becomes 100 and `left` drops to 16. When the second write fails, `lines.size() - left` is 10, the size of 110 matches 100 plus 10, and the file goes back to 100 bytes. The exception text is the same as today, and "dois" later gets a line of its own. If another program had appended 30 bytes first, the size would be 140, the fragment would stay, and the error would carry the extra remark in Portuguese.

There are a few edge cases. If the very first write fails, zero bytes are stored, so the helper returns true at once and the text stays as it is. If `lseek` fails, `start` remains -1 and the helper refuses to cut. `ftruncate` is retried on `EINTR`, as the loop already does for `write`. The original `errno` is saved before the cleanup, so neither `fstat` nor `ftruncate` can replace the reason reported to the caller.

The exception type does not change, so callers that handle `InputOutputError` need no adjustment. The remark says that part of the message may have remained, rather than that it did, because a failed `fstat` leaves the real state unknown. The only new include is `sys/types.h`, for `off_t`.

A test can provoke the short write with `RLIMIT_FSIZE`, ignoring `SIGXFSZ` and setting the limit 10 bytes above the current file size. It should expect `InputOutputError`, find the earlier contents unchanged, then raise the limit and check that the next message stands on its own line. A second case with the limit equal to the current size pins down the failure in which nothing is stored. The case with a competing writer is hard to time reliably, so it probably has to rest on review of the size comparison.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,25 @@
   std::snprintf(text, sizeof text, "%02d%c%02d%c%04d %02d%c%02d%c%02d", when.day, dateSeparator, when.month,
                 dateSeparator, when.year, when.hour, timeSeparator, when.minute, timeSeparator, when.second);
   return text;
+}
+
+// Cuts the bytes of a message that was stored only in part off the end of the file. They begin at
+// start (negative when that is unknown), and stored is their number. Returns true when none of
+// them is left in the file.
+//
+// The file is cut only while it ends exactly where those bytes end: another program may append to
+// the same file, and its text must stay, even if the incomplete message then stays too.
+bool removePartialMessage(int descriptor, off_t start, std::size_t stored) {
+  if (stored == 0) return true;
+  if (start < 0) return false;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (status.st_size != start + static_cast<off_t>(stored)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -94,15 +114,29 @@
   }
   const char* data = lines.data();
   std::size_t left = lines.size();
+  // Where the message begins in the file; set only when the first write stores just a part of it,
+  // since a message stored in one call never has to be taken out again.
+  off_t start = -1;
   // write may store fewer bytes than asked; the loop moves past what was written, retries a call
-  // interrupted by a signal, and fails on an error or on zero bytes written.
+  // interrupted by a signal, and fails on an error or on zero bytes written. Before it fails, it
+  // takes out the part already stored, so that the next message does not continue a broken line.
   while (left > 0) {
     const ssize_t written = ::write(descriptor, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
+      // Kept before the cleanup, whose own calls may change errno.
       const int error = errno;
+      const bool removed = removePartialMessage(descriptor, start, lines.size() - left);
       ::close(descriptor);
-      throw InputOutputError("Não foi possível gravar no arquivo " + path.string() + ": " + std::strerror(error));
+      std::string reason = std::strerror(error);
+      if (!removed) reason += " (parte da mensagem pode ter ficado no arquivo)";
+      throw InputOutputError("Não foi possível gravar no arquivo " + path.string() + ": " + reason);
+    }
+    if (left == lines.size() && static_cast<std::size_t>(written) < left) {
+      // With O_APPEND the write went to the end that the file had at that moment, and the file
+      // position now stands just behind the bytes it stored.
+      const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+      if (position >= written) start = position - written;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
